The tests for the scale entry dialog do not cover a description that is set before the form opens. If such a text were lost, flattened to one line or mixed with newly typed text, the tests would not notice. Check that a one-line and a two-line description appear in the open form and come back after Save, and that typing over a selected description replaces it.

The scale entry tests are declared as scaleEntrySave, scaleEntryFocus and scaleEntryKeys, each with its data slot, and none of these slots is about the description as a preset. AddWindow offers setDescription beside setName, setAbbr1 and setAbbr2, and description() beside the other getters, so a caller can open the form on an existing text. The save test probably reaches the description only by typing into an empty field. That proves the keyboard path but says nothing about the setter.

I want a separate data-driven slot, scaleEntryDescription, next to the save test. The alternative is another column in scaleEntrySave, but then every row there has to carry a value that matters to few of them, and a preset would mix with whatever that test types. In its own slot, the title, category and abbreviations can be fixed at acceptable values: "T", "A", "U" and "1". The description is then the only thing that varies, and a failing row points straight at it.

Two moments are worth pinning down. The first is what descriptionEdit shows while exec() is waiting, because a text that is stored but not displayed would mislead the user. The second is what description() returns after Save. Comparing both tells a display fault from a read-back fault. The answer also has to be 1. Save is clicked inside the running loop, and if it were refused, the helper's safety timer should reject the dialog, so the comparison would fail instead of hanging.

Take the preset "First line\nSecond line". Today no slot passes it to the dialog, so a setter that turned the line break into a blank would go unnoticed. With the new row, the shown text and the returned text must both equal the preset, and "First line Second line" fails at the first comparison. The same preset with "New text" typed over it must show the two lines first and then return exactly "New text". If any part of the old description survived, the last comparison would catch it.

For the replacement row I select the whole text before typing. Typing at the cursor would make the result depend on where setDescription leaves it, and I have no reason to fix that position in a test. The row's typed value is empty when the preset should stay untouched, so the expected result follows from the two columns and needs no third one. I leave out text that looks like markup, because whether the setter treats it as plain or rich text still has to be checked. I also read the description only after an accepted form, since what it should report after Cancel is a separate question. Nothing in the dialog itself has to change, and the new slot needs only its two declarations and their bodies.

@@ -140,6 +140,8 @@
     void abbreviationPresets();
     void scaleEntrySave_data();
     void scaleEntrySave();
+    void scaleEntryDescription_data();
+    void scaleEntryDescription();
     void scaleEntryFocus_data();
     void scaleEntryFocus();
     void scaleEntryKeys_data();
@@ -689,6 +691,46 @@
     }
 }
 
+void TestDialogs::scaleEntryDescription_data()
+{
+    // The description the form is opened with.
+    QTest::addColumn<QString>("preset");
+    // Typed over the whole preset; empty leaves the preset as it is.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one line") << "Used in folk tunes" << "";
+    QTest::newRow("two lines") << "First line\nSecond line" << "";
+    QTest::newRow("typed over") << "First line\nSecond line" << "New text";
+}
+
+void TestDialogs::scaleEntryDescription()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+
+    // Every other field is acceptable, so only the description varies.
+    AddWindow dialog(0, window);
+    dialog.resize(window->size());
+    dialog.setCategoryList({"A"});
+    dialog.setAbbr1("U");
+    dialog.setAbbr2("1");
+    dialog.setName("T");
+    dialog.setDescription(preset);
+    QString shown;
+    const int answer = runAnswered(&dialog, [&]() {
+        QTextEdit* description = part<QTextEdit>(&dialog, "descriptionEdit");
+        shown = description->toPlainText();
+        if (!typed.isEmpty()) {
+            // Selecting everything keeps the result independent of the cursor's place.
+            description->selectAll();
+            typeInto(description, typed);
+        }
+        clickButton(&dialog, "saveButton");
+    });
+    QCOMPARE(shown, preset);
+    QCOMPARE(answer, 1);
+    QCOMPARE(dialog.description(), typed.isEmpty() ? preset : typed);
+}
+
 void TestDialogs::scaleEntryFocus_data()
 {
     QTest::addColumn<int>("focusField");
